The riverextract tests claim that a refused run writes no output, but none of the refusal cases look at the scratch folder. They check only the console text or the thrown failure, so a stray file or a damaged input would go unnoticed.

The refusals of bad profile files and of unusable river boundaries should also prove that the folder is the same after the run as before it. We also want cases where the console answers run out before an output name is accepted, for the uniform Mississippi split and for manual flows with a profile file. Those runs must fail and leave the folder untouched.

The comment at the top of the file says that the error cases check two things: that the refusal message appears, and that no output is written. The first half is true. The second half is only inferred from console text. In the profile-file cases the test looks for the message and then checks that "Output File" does not occur in the console output. In the river-boundary cases it looks for a message, or for vm::Failure, and stops there.

The gap matters because the tool itself makes the claim. Two of the expected messages end in "No output written.", and the tests accept that sentence as proof of itself. If the tool opened a file before it validated its input, or truncated an input while reading it, the same sentence would still be printed and the same checks would still pass. For a tool that works on the user's own mesh and profile files, that is the part worth pinning down.

The one-node river is a good example. The test writes m.14 with "1 52\n102\n1 0\n101\n" in place of the land segment and answers "m.14\n". Under the present lines the result depends solely on finding " River boundary           1  has fewer than two nodes. No output written." in the text. Suppose the tool also left an empty file in the folder: the present test passes. Under the new lines the folder is recorded before and after the run, the extra name is found, and the test fails with that name in its message.

The support code makes this easy to do. Every test runs in a fresh scratch folder that becomes the working directory, so a listing of "." contains just what the test put there and what the tool added. The file already includes the filesystem header, so the listing needs no other library. I record the names together with the whole contents, because names alone would miss an input that was overwritten in place. The inputs are small, so reading them again around each run should cost little.

One alternative is to check only that river.out does not exist. That is weak, because the refusal scripts never mention river.out, so a file of that name is the least likely thing to appear. Another is to append an output name to each refusal script, so that a tool which wrongly goes on has something to write to. That leaves an unread answer behind on a correct run, and I would first have to check that the run helper accepts leftovers. Comparing the folder avoids that question and catches more.

I put the comparison in the fixture rather than in each test. One helper runs the tool on answers it must refuse, compares the folder, checks that the output prompt was never reached, and returns the console text. The "Output File" check moves there from the profile-file test, so it still applies to those cases and now applies to the river-boundary refusals as well. The message checks stay in the tests, since the messages differ from case to case.

The comparison reports per file instead of comparing two maps in a single EXPECT_EQ. A failure on whole maps would print every mesh and profile file in the folder, which makes it hard to see what went wrong. With a loop, a new file is reported by name, a changed file shows its two contents, and a missing file is named as gone. An entry that is not a regular file is recorded with empty content, so a new directory also counts as a change and nothing tries to read it as text.

The unknown-node case needs a second helper, because it ends in vm::Failure and returns no console text. That helper takes the folder snapshot outside the EXPECT_THROW, so the comparison runs whether or not the exception arrives. For "2 52\n102\n999\n" the present lines only require the exception. The new lines require the same exception and also an unchanged folder.

Once that helper exists, a related situation is cheap to cover: the answers simply stop. The console treats the end of input as fatal, so a script that is one answer short must end in vm::Failure. A user who pipes a short answer file into the tool ends up here. It is a different way of not finishing from a refusal, but the promise should be the same, namely that no half-made output stays behind and no input is touched.

I do not want to choose a few cut points by hand. The helper starts with no answers at all, then adds one answer at a time and expects a failure after each. For the uniform split the answers are river.14, 1, 7000 and 1, so the tool runs five times, with zero to four answers. With "river.14\n1\n7000\n", for instance, the forcing option is missing, so the run has to throw and the folder has to hold river.14 and profiles.txt exactly as copied.

The manual script is longer and has one more twist. After the profile file name it offers river.14 and then profiles.txt as the output name. Both are inputs, and the tool asks again when an input is named as output, so after either of them the script is still one answer short. This is the most delicate moment for the inputs, because the tool has just been handed their names as a place to write. Ten answers give eleven failing runs, and the last two cover exactly that moment.

A loop of expected failures can pass for the wrong reason, for example because of a typing mistake in the second answer that makes every later run fail there. To guard against that, each of the two tests finishes by giving the same answers plus river.out and compares the result with the stored reference, uniform.out or profiles.out. That shows the scripts are right and that only the last answer was missing. It also shows that the earlier failed runs leave nothing that disturbs a good one.

In the river-boundary test, the one-node and the zero-length cases repeat the same steps with different segment text, so I turn them into a small table like the one the profile-file test uses. The segment being replaced gets a name, which removes the hand-counted length 12. The statement that replaces "30\n" with "30\n" goes away: it puts back the text it finds, so it has no effect on the mesh. The mesh texts and the expected messages stay as they are.

What remains to confirm is small. I rely on every prompt of this tool reading through the console's fatal end-of-input path, which is what the console interface describes, though the tool's own code deserves a quick look. The comment at the top also has to say what the error cases now compare. The accepted runs outside the two new tests keep their present checks, because what a successful run may leave beside its output is a separate question.

@@ -4,11 +4,16 @@
  * file and the console text with stored references. Each test first copies the inputs under plain
  * names. runTool feeds the answers one line per prompt, so a prompt the tool never asks shifts
  * every later answer. Damaged meshes and profile files are made by text replacement on the copied
- * data. The error cases check that the refusal message appears and that no output is written.
+ * data. The error cases check that the refusal message appears and that the scratch folder holds
+ * the same files with the same contents after the run as before it. Answer scripts that end too
+ * early must stop with vm::Failure and leave the folder untouched as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/tooltest.hpp"
@@ -33,6 +38,55 @@
     return run(answers, [](vm::Console& c) { vm::riverextract(c); });
   }
   static std::string expected(const std::string& f) { return readFile(testData("forcing/river/expected/" + f)); }
+
+  // The scratch folder: the name of each entry with its whole content (empty for a non-file).
+  using Files = std::map<std::string, std::string>;
+  static Files folder() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? readFile(name) : std::string();
+    }
+    return files;
+  }
+  static void expectUnchanged(const Files& before) {
+    const Files after = folder();
+    for (const auto& file : after) {
+      const auto was = before.find(file.first);
+      if (was == before.end()) {
+        ADD_FAILURE() << "the tool wrote " << file.first;
+      } else {
+        EXPECT_EQ(file.second, was->second) << file.first << " was changed";
+      }
+    }
+    for (const auto& file : before) EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone";
+  }
+  // A run the tool must refuse with a message: it stops before the output prompt and leaves the
+  // folder as it was. Returns the console text.
+  std::string runRefused(const std::string& answers) {
+    const Files before = folder();
+    const std::string out = runTool(answers);
+    expectUnchanged(before);
+    EXPECT_EQ(out.find("Output File"), std::string::npos) << out;
+    return out;
+  }
+  // A run that must stop through vm::Failure, leaving the folder as it was.
+  void expectFailure(const std::string& answers) {
+    const Files before = folder();
+    EXPECT_THROW(runTool(answers), vm::Failure) << "answers:\n" << answers;
+    expectUnchanged(before);
+  }
+  // Runs the tool with none of the answers, then with one more each time up to all of them; every
+  // run must fail. Returns all the answers as one script.
+  std::string expectFailureAfterEach(const std::vector<std::string>& script) {
+    std::string answers;
+    expectFailure(answers);
+    for (const std::string& answer : script) {
+      answers += answer + "\n";
+      expectFailure(answers);
+    }
+    return answers;
+  }
 };
 
 const std::string kHead =
@@ -153,10 +207,9 @@
     p.replace(p.find(c.from), c.from.size(), c.to);
     writeFile("bad.txt", p);
     // The script ends after the profile file name; a refused file must stop before the output
-    // prompt, which the next check confirms.
-    const std::string out = runTool("river.14\n2\n1\na\n2\nb\n2\nbad.txt\n");
+    // prompt, which runRefused confirms.
+    const std::string out = runRefused("river.14\n2\n1\na\n2\nb\n2\nbad.txt\n");
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(out.find("Output File"), std::string::npos);
   }
 }
 
@@ -169,30 +222,52 @@
   // the grid.
   for (size_t at; (at = m.find(" 52")) != std::string::npos;) m.replace(at, 3, " 0");
   writeFile("m.14", m);
-  std::string out = run("m.14\n", [](vm::Console& c) { vm::riverextract(c); });
+  std::string out = runRefused("m.14\n");
   const std::string last = " GRID SUCCESSFULLY READ!\n The grid has no river boundaries (land boundaries of type 52): nothing to do.\n";
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
-  // A river of one node, and a river whose two nodes are at the same place.
-  m = mesh;
-  // Splits the two-node type-0 segment into a one-node river at node 102 and a one-node type-0
-  // segment.
-  m.replace(m.find("2 0\n102\n101\n"), 12, "1 52\n102\n1 0\n101\n");
-  m.replace(m.find("30\n"), 3, "30\n");
-  writeFile("m.14", m);
-  out = run("m.14\n", [](vm::Console& c) { vm::riverextract(c); });
-  EXPECT_NE(out.find(" River boundary           1  has fewer than two nodes. No output written.\n"), std::string::npos);
-  m = mesh;
-  // Both nodes of the river are 102: two nodes, but zero length.
-  m.replace(m.find("2 0\n102\n101\n"), 12, "2 52\n102\n102\n");
-  writeFile("m.14", m);
-  out = run("m.14\n", [](vm::Console& c) { vm::riverextract(c); });
-  EXPECT_NE(out.find(" River boundary           1  has zero length. No output written.\n"), std::string::npos);
+  // A river of one node, and a river whose two nodes are at the same place. Each is put where the
+  // two-node type-0 segment stands.
+  const std::string land = "2 0\n102\n101\n";
+  struct Case {
+    std::string segment, message;
+  } cases[] = {
+      // A one-node river at node 102, followed by a one-node type-0 segment.
+      {"1 52\n102\n1 0\n101\n", " River boundary           1  has fewer than two nodes. No output written.\n"},
+      // Both nodes of the river are 102: two nodes, but zero length.
+      {"2 52\n102\n102\n", " River boundary           1  has zero length. No output written.\n"},
+  };
+  for (const Case& c : cases) {
+    m = mesh;
+    m.replace(m.find(land), land.size(), c.segment);
+    writeFile("m.14", m);
+    out = runRefused("m.14\n");
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  }
   // A river node that no node line carries.
   m = mesh;
   // Label 999 has no node line; this stops through vm::Failure instead of printing a refusal.
-  m.replace(m.find("2 0\n102\n101\n"), 12, "2 52\n102\n999\n");
+  m.replace(m.find(land), land.size(), "2 52\n102\n999\n");
   writeFile("m.14", m);
-  EXPECT_THROW(run("m.14\n", [](vm::Console& c) { vm::riverextract(c); }), vm::Failure);
+  expectFailure("m.14\n");
+}
+
+TEST_F(RiverTest, UniformAnswersEndingEarlyWriteNothing) {
+  copyData();
+  const std::string answers = expectFailureAfterEach({"river.14", "1", "7000", "1"});
+  // Only the output name was missing.
+  runTool(answers + "river.out\n");
+  EXPECT_EQ(readFile("river.out"), expected("uniform.out"));
+}
+
+TEST_F(RiverTest, ManualAnswersEndingEarlyWriteNothing) {
+  copyData();
+  // The last two answers name inputs as the output; each is asked again, so the script is still
+  // one answer short after them and both inputs must stay whole.
+  const std::string answers =
+      expectFailureAfterEach({"river.14", "2", "1000", "'Lower Mississippi at the bar'", "2500.5", "Atch", "2",
+                              "profiles.txt", "river.14", "profiles.txt"});
+  runTool(answers + "river.out\n");
+  EXPECT_EQ(readFile("river.out"), expected("profiles.out"));
 }
 
 TEST_F(RiverTest, LongNamesAreCutAndOutputNamingAnInputIsAskedAgain) {
